The free-address offer looks only at this computer's addresses and the listed devices' own addresses. In a network whose router holds the lowest host address, it can propose the router's address and put the same value into the panel as the gateway. It can also propose the host that the devices report to. Either one gives an address conflict after Alter.

The offer should never be a gateway of this computer's interfaces, even if that leaves nothing to offer. It should also avoid gateways and software addresses from the listed devices' settings, unless no other address is left.

OfferFreeAddress builds a vector called taken from two sources: the ip of each entry in state.report.addresses, and the kAddress cell of each listed row. It then asks FreeAddress for an address of the network that is not in that vector. FreeAddress gives the lowest host address that is not taken, so anything missing from taken is a candidate, and low addresses come first.

The gateway is missing from taken, although the function has it at hand in on->second. Routers very often sit on the first host address of a network, which is exactly where the search starts. FillFreeAddress then writes offer->address into IP1 to IP4 and offer->heardOn.gateway into GW1 to GW4, so the panel can show one value in both groups. An installer who trusts the offer and presses Alter gives the device the router's address.

Take a computer at 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1, and one listed device at 192.168.1.20 whose settings name gateway 192.168.1.1 and software address 192.168.1.2. The present lines collect .10 and .20, so the offer is 192.168.1.1, the router. If I excluded only the gateway, the offer would be 192.168.1.2, the host that the device reports to. With both excluded it is 192.168.1.3, which nothing in the table or the report mentions.

These sources do not deserve equal trust. An interface's gateway comes from this computer's own configuration, and a listed device's address was reported by a device that answered. A gateway or software address in a device's settings is only a claim, and it may be left over from an earlier installation. I therefore keep two lists in AddressesInUse. The known list holds this computer's addresses, its interfaces' gateways and the listed devices' addresses, while the named list holds the gateways and software addresses that device settings mention.

AddressToOffer first searches with both lists excluded. If that finds nothing, it searches again with only the known list excluded. The simpler alternative is one merged list, but then a few stale settings in a small network could make the program say that the network is full when it has room. The opposite choice, ignoring device settings altogether, would leave the software host open to a conflict even in a network with hundreds of free addresses.

A small network shows the second search. In 10.77.1.0/29 the hosts are .1 to .6. Let the computer be .2, its gateway .1 and the listed devices .3, .4 and .5, with one device naming .6 as its software address. Today the offer is 10.77.1.1, the gateway. With the two lists, the first search finds nothing, because .1 to .5 are known and .6 is named. The second search gives 10.77.1.6. If a fourth device were listed at .6, both searches would come back empty, and the offer would keep its network text but have no address. Today that case still yields the gateway, so this is a difference a caller can notice, and it is the right one.

I collect the gateway of every address in the report, because two interfaces may share a network and use different routers. I also add on->second.gateway explicitly. The heardOn entry is a copy stored by MAC, and it might outlive the report entry it came from if the report is read again. Since FillFreeAddress puts precisely that gateway into the panel, the address offered beside it has to differ whatever the report currently holds.

Parsing needs no new rule. The present take lambda ignores a text that net::ParseDottedQuad does not accept, and AddAddress keeps that behaviour. This matters more now, because a software address field can hold a host name or be empty, and neither should disturb the search. A gateway of 0.0.0.0 parses to zero and lands in a list, but it only excludes the address 0.0.0.0, which is no useful offer anyway. Addresses outside the network are harmless too, as FreeAddress already receives such ones today from devices that sit in the wrong network.

The row range stays as it is: rows 1 to RowCount() - 2, which skips the headings and the empty last row. The current device's row is read like the others, so its present address still counts as in use. I leave its gateway and software address in the named list as well. SelectDevice copies the software address into the panel, so the device will go on talking to that host after Alter, and it must not get that host's address. Its gateway is replaced by the fill, but it is still a hint that a router may be there, and a named entry gives way when nothing else is left.

The signatures and the FreeAddressOffer structure stay the same, so the callers of OfferFreeAddress and FillFreeAddress compile as before. In a network where no gateway or software address is lower than today's offer or equal to it, the result is also the same address as today. The collecting moves out of OfferFreeAddress into the unnamed namespace, since with two lists and five sources it would bury the few lines that make the offer. The comments need to say that device settings count, and that they can be overruled.

Tests should pin down the 192.168.1.3 example, with the gateway and the software address both below the first free one, and check that FillFreeAddress puts different values into the IP and GW fields. The /29 case should give .6 through the second search, and nothing once a device is listed there. One more case should use a host name as the software address and expect the same offer as with an empty cell. A last one should use a heardOn entry whose interface is absent from the report, with the gateway on the lowest host address, and expect an address other than that gateway.

@@ -2,9 +2,14 @@
  * Turns the grid's current row into what the form needs: texts for the edit panel, an offer of an
  * unused address, or the URL of the device's page. Apart from the plain text splitter, each public
  * function starts from the IsDeviceRow test, directly or through another, and does nothing for a
- * row without a MAC. The cell texts go to the panel as they are, without a range check.
+ * row without a MAC. The cell texts go to the panel as they are, without a range check. The offer
+ * keeps clear of gateways and of the hosts the devices report to, not only of the addresses of
+ * this computer and the listed devices.
  */
 #include "config/Selection.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "discovery/DeviceNotes.h"
 #include "discovery/DeviceTable.h"
@@ -17,6 +22,44 @@
 bool IsDeviceRow(const StringGrid& grid) {
   // A table of two rows lists no device, and the trailing row has no MAC.
   return grid.RowCount() != 2 && !grid.Cells(col::kMac, grid.Row()).isEmpty();
+}
+
+// The addresses an offer keeps clear of, in host byte order.
+struct AddressesInUse {
+  // This computer's addresses, its interfaces' gateways and the listed devices' addresses.
+  std::vector<std::uint32_t> known;
+  // The gateways and software addresses in the listed devices' settings. A setting may be out of
+  // date, so these give way when the network has no other address left.
+  std::vector<std::uint32_t> named;
+};
+
+// A text that is not a dotted quad, such as an empty cell or a host name, adds nothing.
+void AddAddress(std::vector<std::uint32_t>& list, const QString& text) {
+  if (const auto n = net::ParseDottedQuad(text.toStdString())) list.push_back(*n);
+}
+
+AddressesInUse CollectAddresses(const StringGrid& grid, const FormState& state) {
+  AddressesInUse used;
+  for (const LocalAddress& own : state.report.addresses) {
+    AddAddress(used.known, own.ip);
+    AddAddress(used.known, own.gateway);
+  }
+  // Row 0 holds the headings and the last row is empty: with 5 rows, rows 1 to 3 are read. The
+  // current device's own address counts as in use too.
+  for (int row = 1; row <= grid.RowCount() - 2; ++row) {
+    AddAddress(used.known, grid.Cells(col::kAddress, row));
+    AddAddress(used.named, grid.Cells(col::kGateway, row));
+    AddAddress(used.named, grid.Cells(col::kSoftwareIp, row));
+  }
+  return used;
+}
+
+// The lowest address in neither list, else the lowest one that is only named.
+std::optional<std::uint32_t> AddressToOffer(const Ipv4Network& network, const AddressesInUse& used) {
+  std::vector<std::uint32_t> taken = used.known;
+  taken.insert(taken.end(), used.named.begin(), used.named.end());
+  if (const auto free = FreeAddress(network, taken)) return free;
+  return FreeAddress(network, used.known);
 }
 
 // An empty cell shows as four zeros, not as four blank fields.
@@ -57,23 +100,21 @@
   FillGroup(view, grid.Cells(col::kGateway, row), {Field::GW1, Field::GW2, Field::GW3, Field::GW4});
 }
 
+// The offer has no address when every host address is known to be in use, the gateway's included.
+// Addresses that only the devices' settings name do not make a network full.
 std::optional<FreeAddressOffer> OfferFreeAddress(const StringGrid& grid, const FormState& state) {
   if (!IsDeviceRow(grid)) return std::nullopt;
   // heardOn is looked up by the MAC text as the grid shows it. Without an entry the network to
   // search is unknown, so there is no offer.
   const auto on = state.heardOn.find(grid.Cells(col::kMac, grid.Row()));
   if (on == state.heardOn.end()) return std::nullopt;
-  std::vector<std::uint32_t> taken;
-  const auto take = [&](const QString& ip) {
-    if (const auto n = net::ParseDottedQuad(ip.toStdString())) taken.push_back(*n);
-  };
-  for (const LocalAddress& own : state.report.addresses) take(own.ip);
-  // Row 0 holds the headings and the last row is empty: with 5 rows, rows 1 to 3 are read. The
-  // current device's own address counts as taken too.
-  for (int row = 1; row <= grid.RowCount() - 2; ++row) take(grid.Cells(col::kAddress, row));
+  AddressesInUse used = CollectAddresses(grid, state);
+  // This gateway goes into the panel beside the offered address, so the two must differ even if
+  // the report no longer has the interface.
+  AddAddress(used.known, on->second.gateway);
   const Ipv4Network network = NetworkOf(on->second);
   FreeAddressOffer offer{on->second, network.Text(), std::nullopt};
-  if (const auto free = FreeAddress(network, taken)) offer.address = QString::fromStdString(net::ToText(*free));
+  if (const auto free = AddressToOffer(network, used)) offer.address = QString::fromStdString(net::ToText(*free));
   return offer;
 }
 
@@ -85,6 +126,7 @@
   SelectDevice(view, state);
   FillGroup(view, *offer->address, {Field::IP1, Field::IP2, Field::IP3, Field::IP4});
   FillGroup(view, offer->heardOn.mask, {Field::Mask1, Field::Mask2, Field::Mask3, Field::Mask4});
+  // Never the same as the address above: the offer counts this gateway as in use.
   FillGroup(view, offer->heardOn.gateway, {Field::GW1, Field::GW2, Field::GW3, Field::GW4});
   return true;
 }
